Building the members list of a busy room does more work than it needs to. Ordering the rows recomputes each row's sort criteria on every comparison and moves whole rows around while sorting. Numbering the raised hands grows its containers step by step. Looking up who is speaking, typing or on camera costs a lookup per person even when nobody is. Please make these steps cheaper, since the room screen goes through them to show its list. The order of the rows, the hand places and the contents of each row must stay exactly as they are, including how ties are resolved.

The expensive step here is orderedRows. It calls std::ranges::stable_sort directly on a QList of MemberView, and its comparator builds two std::tuple keys per comparison. Each key calls group, reads handRaisedAt and calls listOrder, so a row that takes part in several comparisons has the same three values worked out again each time. None of them can change during the sort, so computing them once per row is enough.

The second cost in orderedRows is the rows themselves. The room screen passes its member field m_members, so the by-value parameter shares its storage with that field. Sorting through non-const iterators makes the QList detach, which copies every MemberView, including its QStrings. After that, stable_sort moves those whole records around, probably through a temporary buffer as well. The caller therefore pays for one full copy plus the moves, although only the final order is of interest.

I want to sort something small instead. A RowKey holds the group, the hand time, the rank's list order and the row's index, and its defaulted comparison goes through them in that order. The first three fields are exactly what the tuple holds today, with the hand time still 0 when there is no hand. Once the keys are sorted, a new list is reserved and each row is copied into it once, read through at so that the shared input never detaches.

Putting the index last also settles the ties. Today stable_sort keeps the list order when two keys are equal. With the index in the key, two different rows never compare equal, and the lower index comes first, which is the same outcome. A plain std::ranges::sort is then sufficient. Keeping stable_sort on the keys would also be correct, but it would provide a guarantee that the key already gives, and it may allocate a buffer for it.

The example in the comment shows that the result holds. A has a microphone, B's hand is at 500, C's hand is at 200 and D is idle. If all four share a rank whose list order is r, the present tuples are (0, 0, r), (1, 500, r), (1, 200, r) and (2, 0, r), and the sort gives A, C, B, D. The new keys are the same values followed by the indices 0, 1, 2 and 3. They sort into the index order 0, 2, 1, 3, which again reads A, C, B, D. If B and C had both raised a hand at 200, the present sort would leave B first, and the new one does too because index 1 is below index 2.

I also considered sorting pointers to the rows with a projection, as handQueue does now. That would avoid moving the rows, but every comparison would still follow pointers and recompute the group and the list order. Another possibility is to move rows out of the parameter instead of copying them. Since the list is shared with the caller's field, non-const access would first detach and copy everything, so the move would save nothing. A single copy per row is the least this signature allows when the caller keeps its list and the order changes.

In handQueue the sort is already on pointers, so the waste is smaller. The raised list starts without any capacity, each comparison reads the time through the pointer, and the places hash grows while it is being filled. I replace the pointers with a RaisedHand of time and index, held in a QVarLengthArray with inline room for sixteen, and I reserve the hash once the number of hands is known. When no hand is raised, the function returns the empty hash before that reserve, because asking for capacity there could allocate for nothing.

The numbering must not change in handQueue either. Hands at 300 and 100 become the pairs (300, 0) and (100, 1), which sort so that the hand at 100 gets place 1 and the one at 300 gets place 2, as today. Two hands at the same moment are separated by index, so they keep their list order. The place still comes from the loop position and not from the size of the hash, so even a repeated id would end up with the same number as now.

The remaining cost is in filling each MemberView. memberOf asks three sets whether they contain the participant's id, and the user's own row asks two of them. QSet::contains probably hashes the id even for a set that has held entries and is empty again, which is the state the typing set is likely to return to whenever people stop writing. The small helper holds checks isEmpty first, so an empty set answers false without hashing. For a set with entries it performs the same contains call, so speaking, hasCamera and typing keep their values.

The signatures stay as they are, including the by-value parameter of orderedRows, because they are declared in the header and the callers depend on them. RowKey, RaisedHand and holds are local to the anonymous namespace. The file needs the headers for QVarLengthArray and for the defaulted three-way comparison. The comment that credits stable_sort with keeping the list order would become false, so it has to describe the new approach, and so does the one about pointers in handQueue.

The tests should pin behaviour and not speed. Useful cases are several rows with the same group, hand time and rank, which must come out in input order, and a speaker whose hand is still up, who must stay in the first group. An unsorted list passed to orderedRows should be unchanged afterwards. For handQueue I would cover equal times, no hands at all and more than sixteen hands, so that the array also outgrows its inline storage.

@@ -3,7 +3,9 @@
 
 #include "room/records/Avatars.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <compare>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +16,30 @@
     if (member.hasMic)
         return 0;
     return member.handRaisedAt ? 1 : 2;
+}
+
+// What a row is sorted by, worked out once per row. The index comes last, so rows that are equal
+// otherwise keep the list order and the sort itself need not be stable.
+struct RowKey {
+    int group;
+    qint64 handTime; // 0 without a hand
+    int rankOrder;
+    qsizetype index;
+
+    friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
+// A raised hand and the index of its row, with the same tie-break as RowKey.
+struct RaisedHand {
+    qint64 raisedAt;
+    qsizetype index;
+
+    friend auto operator<=>(const RaisedHand&, const RaisedHand&) = default;
+};
+
+// An empty set answers without hashing the id.
+bool holds(const QSet<QString>& ids, const QString& id) {
+    return !ids.isEmpty() && ids.contains(id);
 }
 
 } // namespace
@@ -27,12 +53,12 @@
         .avatarIndex = avatarIndexForId(participant.id),
         .rank = participant.displayRank(),
         .status = participant.status,
-        .speaking = sources.speaking.contains(participant.id),
+        .speaking = holds(sources.speaking, participant.id),
         .hasMic = participant.isSpeaker,
         .handRaisedAt = participant.handRaisedAt,
-        .hasCamera = sources.cameraOwners.contains(participant.id),
+        .hasCamera = holds(sources.cameraOwners, participant.id),
         .speakerMuted = participant.isSpeakerMuted,
-        .typing = sources.typing.contains(participant.id),
+        .typing = holds(sources.typing, participant.id),
         .joinedAt = participant.joinedAt,
     };
 }
@@ -60,10 +86,10 @@
         .avatarIndex = me.avatarIndex,
         .rank = me.displayRank(),
         .status = me.status,
-        .speaking = sources.speaking.contains(me.id),
+        .speaking = holds(sources.speaking, me.id),
         .hasMic = mine && mine->isSpeaker,
         .handRaisedAt = mine ? mine->handRaisedAt : std::nullopt,
-        .hasCamera = sources.cameraOwners.contains(me.id),
+        .hasCamera = holds(sources.cameraOwners, me.id),
         .speakerMuted = speakerMuted,
         .typing = false,
         .joinedAt = mine ? std::optional(mine->joinedAt) : std::nullopt,
@@ -73,30 +99,41 @@
 
 // Rows are sorted by group, then hand time (0 without a hand), then the rank's list order. For
 // example, with A holding a microphone, B's hand at 500, C's hand at 200 and D idle, the result is
-// A, C, B, D. stable_sort keeps the list order on equal keys.
+// A, C, B, D. Rows equal in all three keep the list order. Only the keys are sorted; `members` may
+// share its storage with the caller's list, so it is only read, and each row is copied once.
 QList<MemberView> orderedRows(QList<MemberView> members) {
-    std::ranges::stable_sort(members, [](const MemberView& a, const MemberView& b) {
-        const auto key = [](const MemberView& m) {
-            return std::tuple(group(m), m.handRaisedAt.value_or(0), listOrder(m.rank));
-        };
-        return key(a) < key(b);
-    });
-    return members;
+    QVarLengthArray<RowKey, 64> keys;
+    keys.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const MemberView& member = members.at(i);
+        keys.append(RowKey{.group = group(member),
+                           .handTime = member.handRaisedAt.value_or(0),
+                           .rankOrder = listOrder(member.rank),
+                           .index = i});
+    }
+    std::ranges::sort(keys);
+    QList<MemberView> rows;
+    rows.reserve(members.size());
+    for (const RowKey& key : keys)
+        rows.append(members.at(key.index));
+    return rows;
 }
 
 QHash<QString, int> handQueue(const QList<MemberView>& members) {
-    // These pointers point into `members` and are used only within this call.
-    QList<const MemberView*> raised;
-    for (const MemberView& member : members) {
-        if (member.handRaisedAt)
-            raised.append(&member);
+    QVarLengthArray<RaisedHand, 16> raised;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (const std::optional<qint64>& raisedAt = members[i].handRaisedAt)
+            raised.append(RaisedHand{.raisedAt = *raisedAt, .index = i});
     }
-    // The sort is stable, so hands raised at the same moment keep their list order. For example,
-    // hands at 300 and 100 give the one at 100 place 1 and the one at 300 place 2.
-    std::ranges::stable_sort(raised, {}, [](const MemberView* m) { return *m->handRaisedAt; });
     QHash<QString, int> places;
+    if (raised.isEmpty())
+        return places;
+    // Hands raised at the same moment keep their list order, by their index. For example, hands at
+    // 300 and 100 give the one at 100 place 1 and the one at 300 place 2.
+    std::ranges::sort(raised);
+    places.reserve(raised.size());
     for (qsizetype i = 0; i < raised.size(); ++i)
-        places.insert(raised[i]->id, static_cast<int>(i + 1));
+        places.insert(members[raised[i].index].id, static_cast<int>(i + 1));
     return places;
 }
 
